Reading a build file should use the size that the opened file reports. Today, when someone picks a multi-gigabyte image by mistake, more than 16 MiB of it is read and held in memory before it is refused as too large. An acceptable file is also copied piece by piece through an intermediate buffer.

A regular file that reports more than the limit should be refused without reading its content, with the same error as now. Accepted files should be read without that extra copy. The reported size can be wrong or outdated, so the limit must still hold for the bytes actually read.

The limit in read_build_file exists because a bigger file is a wrong pick, yet the function only discovers the wrong pick by reading it. The loop runs while text.size() is at most kMaxBuildFileBytes, and the size is compared with the limit after the loop. The type check already obtains the file's status through fstat on the opened descriptor, and for a regular file that status includes its size. The present code has the answer in most cases before the first read and does not use it.

Take a regular file of 3 GiB. Under the present lines, with full reads, 256 chunks of 64 KiB bring the text to exactly 16777216 bytes. That still satisfies the loop condition, so a 257th chunk is read, and the function holds 16842752 bytes before it returns "file is larger than 16 MiB". With the size check in front, st_size is 3221225472, which is greater than 16777216, and the same error is returned with no read at all. On slow or remote storage that is the difference between an immediate answer and a noticeable wait.

The second cost falls on files that are accepted. Each read fills the chunk array, and text.append then copies those bytes into a string that has to grow as it goes. A 10 MiB file takes 160 full chunks, each copied once more, plus whatever the string moves when it reallocates. If the string is sized from st_size first, read can write straight into it, and the chunk array is no longer needed.

I do not want to trust st_size beyond that. A file can grow or shrink between fstat and the last read, and some virtual files report a size of zero although they have content. So the reported size may refuse a file early and may choose the first buffer size, but it does not decide where reading ends. The loop still runs until read returns 0 or the limit is passed, and a separate counter, used, records how many bytes really arrived. A simpler version that reads exactly st_size bytes would silently truncate a file that has grown, and would return an empty text for one that reports zero.

The first buffer is st_size plus one byte, but never less than 64 KiB. The extra byte means that a file matching its reported size leaves room for the read that finds the end, so the buffer does not have to grow just to learn that nothing follows. The 64 KiB minimum keeps the first read at least as large as it is today, which matters for virtual files that may not cope well with tiny reads. The price is that a short build file comes back in a string with about 64 KiB of capacity. I accept that, because shrinking it would bring back a copy.

The bounds need care, because a read with a length of zero returns 0 and would look like the end of the file. When used reaches text.size(), the string grows by 64 KiB, capped at kMaxBuildFileBytes + 1. Inside the loop used is at most the limit, so the grown size is always greater than used and each read has room for at least one byte. The same cap means that at most one byte beyond the limit is ever held, instead of up to one chunk.

Two more inputs show the edges. A file of exactly 16777216 bytes gets a buffer of 16777217; after its content is read, the next read returns 0 and the file is accepted, as it is now. If one more byte has been written in the meantime, used becomes 16777217 and the check after the loop refuses the file. A file that reports zero but yields 100000 bytes starts with 65536, grows to 131072 when that is full, and is cut back to 100000 before the UTF-8 check. That cut is essential, since the unused tail consists of zero bytes, which are valid UTF-8 and would otherwise reach the parser.

The too-large error now arises in two places, so its construction moves into one small helper and the wording cannot drift apart. The builder and the command-line views call read_build_file and receive the same type and the same text as before. One outcome does differ: a file that reports more than the limit is refused even if its content is shorter or a read would have failed. That seems right for a file that claims to be oversized. The comment above the function has to mention the size check as well.

Tests should pin a file exactly at the limit as accepted and one a single byte above it as refused with file_too_large. A sparse file far above the limit is a cheap case for the early refusal. A short file should come back with exactly its own length and content, which guards the final resize, and a valid file longer than 64 KiB should come back unchanged. Growth past the reported size is harder to provoke reliably; a virtual file that reports zero probably covers it where the test platform has one.

@@ -6,17 +6,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <kelvo/platform/unique_fd.hpp>
 #include <kelvo/platform/utf8.hpp>
 #include <system_error>
+#include <utility>
 
 namespace kelvo::builder {
 
-// The type check uses fstat on the opened descriptor, so it describes the same file that is then
-// read; directories give EISDIR and other non-regular files are refused. Reads retry on EINTR, and
-// the text is checked for UTF-8 only after the size limit.
+namespace {
+
+// The smallest buffer reading starts with, and the most it grows by at a time when a file turns
+// out longer than its reported size.
+constexpr std::size_t kBufferStepBytes = 64 * 1024;
+
+IoError too_large_error() {
+    return IoError::with_message("file is larger than 16 MiB", std::errc::file_too_large);
+}
+
+}  // namespace
+
+// The type and size checks use fstat on the opened descriptor, so they describe the same file that
+// is then read; directories give EISDIR and other non-regular files are refused. A file reporting
+// more than the limit is refused unread, and the limit is applied again to the bytes that arrive.
+// Reads retry on EINTR, and the text is checked for UTF-8 only after the size limit.
 std::expected<std::string, IoError> read_build_file(const std::filesystem::path& path) {
     // Non-blocking, so that opening a FIFO without a writer returns at once.
     const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -34,12 +48,21 @@
         return std::unexpected(
             IoError::with_message("not a regular file", std::errc::invalid_argument));
     }
-    std::string text;
-    std::array<char, 64 * 1024> chunk{};
-    // The loop stops once the text passes the limit, so at most one 64 KiB chunk beyond it is
-    // held; a file exactly at the limit reads to its end and is accepted.
-    while (text.size() <= kMaxBuildFileBytes) {
-        const ssize_t count = ::read(fd.get(), chunk.data(), chunk.size());
+    if (std::cmp_greater(status.st_size, kMaxBuildFileBytes)) {
+        return std::unexpected(too_large_error());
+    }
+    // The reported size only chooses the first buffer: the file may change while it is read, and
+    // virtual files may report 0. The extra byte leaves room for the read that finds the end.
+    std::string text(std::max(static_cast<std::size_t>(status.st_size) + 1, kBufferStepBytes),
+                     '\0');
+    std::size_t used = 0;
+    // The buffer never exceeds the limit by more than one byte, which is enough to tell a file
+    // that is too large from one exactly at the limit, which is accepted.
+    while (used <= kMaxBuildFileBytes) {
+        if (used == text.size()) {
+            text.resize(std::min(used + kBufferStepBytes, kMaxBuildFileBytes + 1));
+        }
+        const ssize_t count = ::read(fd.get(), text.data() + used, text.size() - used);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -49,12 +72,12 @@
         if (count == 0) {
             break;
         }
-        text.append(chunk.data(), static_cast<std::size_t>(count));
+        used += static_cast<std::size_t>(count);
     }
-    if (text.size() > kMaxBuildFileBytes) {
-        return std::unexpected(
-            IoError::with_message("file is larger than 16 MiB", std::errc::file_too_large));
+    if (used > kMaxBuildFileBytes) {
+        return std::unexpected(too_large_error());
     }
+    text.resize(used);
     if (!platform::is_valid_utf8(text)) {
         return std::unexpected(IoError::with_message("stream did not contain valid UTF-8",
                                                      std::errc::illegal_byte_sequence));
